The application frame benchmarks only time a side panel that has been open long enough to settle. The frame in which a player opens a screen over the bare map is never measured, so a slow opening could go unnoticed while the reported times look fine. I want separate timings of that single opening frame for the routes, departures, flight log and market screens, on both the 160-aircraft airline and the 60-day game, and for the timeline on the 160-aircraft airline. They should report the same counters as the existing benchmarks, whose names and measurements stay as they are.

The present loop in `run` builds an `AppFrame`, which sets `s.panel.current` and `s.ops.tab` before anything is timed, and then calls `f.frame()` over and over. The panel is therefore the same in every timed frame. From the base class I know that its constructor also draws at least 30 untimed frames after the panel is set, until animations and pictures have settled. By the time the benchmark starts counting, the screen has been on display for a while.

That is the right way to measure a steady frame, but it leaves out the frame a player is most likely to notice. When a screen opens, it probably has to lay out text and build rows that later frames can reuse. Whatever that costs is paid in the untimed part, and no counter shows it.

Dropping the settling would not fix this. Suppose an opening frame took 6 ms and a settled one 0.5 ms. Over 1000 timed frames with a single opening among them, the mean would be about 0.506 ms, which nobody would tell apart from noise. With the present lines it is simply 0.5 ms, because the opening falls outside the loop. The opening has to happen in every iteration, and it has to be the only thing timed there.

So I want a second loop, `run_opening`, beside `run`. Each iteration pauses the timer, closes the panel, draws a few frames of the map alone, sets the panel again, resumes the timer and draws one frame. With the same assumed costs, its mean comes out near 6 ms, which is the number I am after.

I considered alternating between two screens without pausing, so that every timed frame would be a switch. That avoids the timer calls, but it gives one average for two screens and does not say which of them is slow. I also considered manual timing, but I would then have to supply the durations myself, most naturally from a wall clock, whereas the goal in the opening comment is stated in CPU time. `PauseTiming` and `ResumeTiming` keep the CPU column meaningful. They do add a little overhead to each iteration, which should be small beside a frame measured in microseconds.

The number of closed frames is a compromise. One frame might be enough for the interface to forget what it keeps for a visible panel, but I do not want to depend on that exactly. Thirty would be safer, yet it would make the untimed work dwarf the timed work. I choose 4 and name it `CLOSED_FRAMES`. For 100 iterations that means 400 untimed frames and 100 timed ones, which stays affordable. If some cache turns out to live longer than four frames, the result will be a warm opening rather than a cold one, and the constant is the place to adjust it.

Pictures need some thought as well, because rendering an aircraft picture inside the timed frame would swamp everything else. `run_opening` constructs `AppFrame` with the panel already set, exactly as `run` does, so the settling happens with the screen open and its pictures are rendered then. Closing the panel for four frames should not discard them, since the picture cache only trims once it holds more than 48. What gets measured is therefore the interface work of opening, not the first rendering of the artwork, and the comment on the function should say so.

Closing and opening assign `f.app.ui.panel.current` directly. The constructor's lambda sets the same field the same way, so this adds no new assumption about how the application reads it. The tab is set once in the constructor and I leave it alone afterwards, because closing the panel should not change it. If the shell slides the panel in, the timed frame is the first step of that movement. That is still what the player waits for, but its vertex count may then be lower than that of the settled frame.

Both loops need the same vertex count and the same four counters. Copying those lines would let the two reports drift apart, so I move them into `AppFrame`: `draw` produces one frame and returns its vertices, and `report` writes `vertices`, `aircraft`, `routes` and `live`. In `run`, the loop body becomes a single call to `draw`. It does the same work as before: one frame, the null check on `draw_data`, and `DoNotOptimize` on the same pointer. The existing benchmarks keep their names, their counter keys and what they time.

For the screens, I follow the file's own judgement. Its comment names routes, departures, flight log and market as the busiest screens of a big airline, so those are the ones where an opening is most likely to hurt. I measure them on the 160-aircraft airline and on the 60-day game. I add the timeline on the big airline because it draws every aircraft's week, so its cost should grow with the fleet. Opening every panel on every game would lengthen each run for little extra insight.

The new names put `Open` after `App`, as in `BM_AppOpenRoutesBig160`, so a filter on `BM_AppOpen` picks out just this group and the settled counterpart is easy to find. Each is registered in microseconds like the rest. The opening comment gains a sentence about these timings. I set no separate goal for the opening frame there, since there is no measurement yet to base one on.

There is no pass or fail to assert in a benchmark, so the check is to run the group and compare it with the settled benchmarks. The `aircraft` and `routes` counters should match those of the counterpart on the same game, and `live` should be close, because the game clock keeps running through the untimed frames too. The `vertices` counter should be clearly above that of the map alone, unless the panel slides in. If it equals the map's count, the panel did not open in the timed frame, and the time means nothing.

@@ -5,6 +5,8 @@
 // 960, the clock running at 1x, the map's cached layers on as the window
 // keeps them (their passes taken as drawn), pictures rendered before timing.
 // The 160-aircraft airline also in the compact window at 1099 x 900.
+// The busiest screens also in the one frame that opens them over the map
+// alone, on that airline and on the 60-day game.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -29,6 +31,20 @@
           s.panel.current = panel;
           s.ops.tab = tab;
         }) {}
+
+  // Draws one frame and gives its vertex count.
+  std::size_t draw() {
+    const tk::FrameOutput out = frame();
+    benchmark::DoNotOptimize(out.draw_data);
+    return out.draw_data != nullptr ? std::size_t(out.draw_data->TotalVtxCount) : 0;
+  }
+  // The counters beside the time: the last frame's vertices and the game's size.
+  void report(benchmark::State& state, std::size_t vertices) {
+    state.counters["vertices"] = double(vertices);
+    state.counters["aircraft"] = double(app.game->aircraft.size());
+    state.counters["routes"] = double(app.game->routes.size());
+    state.counters["live"] = double(app.game->flights.size());
+  }
 };
 
 const ImVec2 WINDOW{1600, 960};
@@ -38,15 +54,29 @@
          ui::ops::Tab tab = ui::ops::Tab::Departures, ImVec2 window = WINDOW) {
   AppFrame f(g, panel, tab, window);
   std::size_t vertices = 0;
+  for (auto _ : state) vertices = f.draw();
+  f.report(state, vertices);
+}
+
+// Untimed frames of the map alone before each opening of a panel.
+constexpr int CLOSED_FRAMES = 4;
+
+// Times only the frame in which the panel opens over the map alone. The
+// panel is open while the untimed frames settle, so its pictures are
+// rendered by then: the time is the interface's, not the renderer's.
+void run_opening(benchmark::State& state, const GameState& g, PanelKind panel,
+                 ui::ops::Tab tab = ui::ops::Tab::Departures) {
+  AppFrame f(g, panel, tab, WINDOW);
+  std::size_t vertices = 0;
   for (auto _ : state) {
-    const tk::FrameOutput out = f.frame();
-    vertices = out.draw_data != nullptr ? std::size_t(out.draw_data->TotalVtxCount) : 0;
-    benchmark::DoNotOptimize(out.draw_data);
+    state.PauseTiming();
+    f.app.ui.panel.current = std::nullopt;
+    for (int i = 0; i < CLOSED_FRAMES; ++i) f.frame();
+    f.app.ui.panel.current = panel;
+    state.ResumeTiming();
+    vertices = f.draw();
   }
-  state.counters["vertices"] = double(vertices);
-  state.counters["aircraft"] = double(f.app.game->aircraft.size());
-  state.counters["routes"] = double(f.app.game->routes.size());
-  state.counters["live"] = double(f.app.game->flights.size());
+  f.report(state, vertices);
 }
 
 using bench_games::big;
@@ -71,6 +101,16 @@
 void BM_AppOpsDeparturesBig160Compact(benchmark::State& s) {
   run(s, big(), PanelKind::screen(Screen::Ops), Tab::Departures, COMPACT);
 }
+// The frame that opens a screen: the busiest ones and the timeline.
+void BM_AppOpenRoutesBig160(benchmark::State& s) { run_opening(s, big(), PanelKind::screen(Screen::Routes)); }
+void BM_AppOpenOpsDeparturesBig160(benchmark::State& s) {
+  run_opening(s, big(), PanelKind::screen(Screen::Ops), Tab::Departures);
+}
+void BM_AppOpenOpsLogBig160(benchmark::State& s) { run_opening(s, big(), PanelKind::screen(Screen::Ops), Tab::Log); }
+void BM_AppOpenMarketBig160(benchmark::State& s) { run_opening(s, big(), PanelKind::screen(Screen::Market)); }
+void BM_AppOpenOpsTimelineBig160(benchmark::State& s) {
+  run_opening(s, big(), PanelKind::screen(Screen::Ops), Tab::Timeline);
+}
 BENCHMARK(BM_AppMapBig160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppFleetBig160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppRoutesBig160)->Unit(benchmark::kMicrosecond);
@@ -86,6 +126,11 @@
 BENCHMARK(BM_AppAircraftBig160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppOpsTimelineBig160Compact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppOpsDeparturesBig160Compact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppOpenRoutesBig160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppOpenOpsDeparturesBig160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppOpenOpsLogBig160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppOpenMarketBig160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppOpenOpsTimelineBig160)->Unit(benchmark::kMicrosecond);
 
 // The same on the demo and the 60-day game, for scale.
 void BM_AppMapDemo(benchmark::State& s) { run(s, bench_games::demo(), std::nullopt); }
@@ -111,6 +156,19 @@
 void BM_AppOpsLogGrown60(benchmark::State& s) { run(s, bench_games::grown(), PanelKind::screen(Screen::Ops), Tab::Log); }
 void BM_AppMarketDemo(benchmark::State& s) { run(s, bench_games::demo(), PanelKind::screen(Screen::Market)); }
 void BM_AppMarketGrown60(benchmark::State& s) { run(s, bench_games::grown(), PanelKind::screen(Screen::Market)); }
+// The frame that opens each of them on the 60-day game.
+void BM_AppOpenRoutesGrown60(benchmark::State& s) {
+  run_opening(s, bench_games::grown(), PanelKind::screen(Screen::Routes));
+}
+void BM_AppOpenOpsDeparturesGrown60(benchmark::State& s) {
+  run_opening(s, bench_games::grown(), PanelKind::screen(Screen::Ops), Tab::Departures);
+}
+void BM_AppOpenOpsLogGrown60(benchmark::State& s) {
+  run_opening(s, bench_games::grown(), PanelKind::screen(Screen::Ops), Tab::Log);
+}
+void BM_AppOpenMarketGrown60(benchmark::State& s) {
+  run_opening(s, bench_games::grown(), PanelKind::screen(Screen::Market));
+}
 BENCHMARK(BM_AppRoutesDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppRoutesGrown60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppOpsDeparturesDemo)->Unit(benchmark::kMicrosecond);
@@ -119,5 +177,9 @@
 BENCHMARK(BM_AppOpsLogGrown60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppMarketDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppMarketGrown60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppOpenRoutesGrown60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppOpenOpsDeparturesGrown60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppOpenOpsLogGrown60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppOpenMarketGrown60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
